The buffered source tests can pass although a read delivers wrong output. The right channel of a test output starts out filled with a value that is also a correct right sample, so a right frame that was never written can look right. The preroll test looks at the left channel only, the reset test does not read back what it writes after the second init, and the streaming test ignores the samples it receives and the results of peek and skip. Make these cases fail when a frame is missing, stale or wrong in either channel, while streaming is still checked to allocate nothing.

The weakness starts in `Output`. Both of its vectors are filled with -1.0f, and the comment claims only that a left frame still holding -1 was not written. That claim holds for the left channel, whose samples count up from 0 or more. The right channel carries the negated samples, so -1 is a perfectly valid value there. A comparison with the expected right sample then cannot tell "written correctly" from "never touched".

Take a read whose expected samples start at 0. Frame 1 should be 1 on the left and -1 on the right. If the source skipped the right channel for that frame, the output would still hold -1 and the comparison would succeed. With a right fill of 1.0f, the same fault leaves 1 where -1 is expected, and the comparison fails. Right samples are 0 or less, so 1 cannot be a correct one, just as -1 cannot be a correct left one. I considered a NaN or a huge number as a common fill, but two small values of the opposite sign keep the existing idea and stay readable in a failure message.

The preroll test has a related gap: it compares `out.left` with ten zeros and says nothing about `out.right`. A source that cleared or read only its first channel would pass. `init` promises zeros for the preroll when clear is true, and that applies to both channels, so the same comparison belongs on the right. Its comment mentions a fill of -1 only, so it has to name both fills.

The end of the reset test writes 40 frames after the second `init` and checks just the count. A count of 40 does not show that the frames can be fetched from the source once it has been set up again. Reading them back settles that, and the count should then be 0. The samples there start at 1, so right frame 0 has to be -1, which is exactly the value that the old fill would have hidden. The preroll of this second `init` is 0, so the block is the first thing the read returns, even though clear is false.

The streaming test is the largest gap. It makes 50 writes of 256 frames and reads 200 at a time, but beyond the success of `init` and `write` it checks only the allocation count. In the first round 256 frames arrive, 200 are read, 56 remain, and `skip` leaves 55 for the next write to move. Those moved frames could be lost or reordered without any effect on the test. Each block holds 0 to 255, so a running stream position gives the expected sample as the position modulo 256. The first peek must then show 200 to 209, and the second round's first read must start at 201, continue to 255 and go on from 0.

Stale output is caught here without a refill. Successive reads and peeks start at different positions modulo 256, so samples left over from the previous call do not match the new expectation. I count the wrong frames in an integer and check the total after the allocation count. That keeps the comparison itself free of allocations, and a failure message for wrong samples cannot disturb the count.

The results of `peek` and `skip` need different treatment. The peek of 10 frames cannot always succeed: in the eleventh round only 6 frames remain after the reads. Asserting true would therefore be wrong, and ignoring the result lets a `peek` that always refuses go unnoticed. I compare the result with whether at least 10 frames are available, which is the contract of `peek`. The skip of one frame does always succeed, because the remainder before it is always one more than a multiple of 5, and thus at least 1.

The number of writes, the read size and the block size stay as they are, so the test keeps exercising the same pattern of leftovers. A successful gtest assertion should not allocate, and the loop already relies on that for `write`. The new checks should pass with the present source, since they follow from the documented behaviour of `read`, `peek`, `skip` and `init`.

@@ -47,9 +47,10 @@
 
 struct Output
 {
-    // Expected left samples count up from 0 or more, so a left frame that still holds -1 was not
-    // written.
-    explicit Output (int frames) : left (static_cast<std::size_t> (frames), -1.0f), right (left.size(), -1.0f)
+    // Expected left samples are 0 or more and expected right samples are 0 or less, so each channel
+    // is filled with a value of the other sign: a left frame that still holds -1, or a right frame
+    // that still holds 1, was not written.
+    explicit Output (int frames) : left (static_cast<std::size_t> (frames), -1.0f), right (left.size(), 1.0f)
     {
         ptrs[0] = left.data();
         ptrs[1] = right.data();
@@ -150,8 +151,9 @@
     EXPECT_EQ (src.getNumFramesAvailable(), 10);
     Output out (10);
     ASSERT_TRUE (src.read (out.ptrs, 10));
-    // The output was filled with -1, so zeros here must have been written by read.
+    // The output was filled with -1 and 1, so zeros here must have been written by read.
     EXPECT_EQ (out.left, std::vector<float> (10, 0.0f));
+    EXPECT_EQ (out.right, std::vector<float> (10, 0.0f));
     EXPECT_EQ (src.getNumFramesAvailable(), 0);
 }
 
@@ -257,6 +259,11 @@
     ASSERT_TRUE (src.init (2, 100, 0, false));
     ASSERT_TRUE (src.write (a.ptrs, 40));
     EXPECT_EQ (src.getNumFramesAvailable(), 40);
+    // The new storage has to deliver the frames too, not just count them.
+    Output out (40);
+    ASSERT_TRUE (src.read (out.ptrs, 40));
+    expectCounting (out, 40, 1.0f);
+    EXPECT_EQ (src.getNumFramesAvailable(), 0);
 }
 
 TEST (DspBufferedSource, StreamingAllocatesNothing)
@@ -265,6 +272,20 @@
     ASSERT_TRUE (src.init (2, 1024, 0, true));
     Block block (256, 0.0f);
     Output out (200);
+    // Every block holds 0 to 255, so the left sample at a stream position is that position modulo
+    // 256. Wrong frames are only counted in the loop and reported after it.
+    int position = 0;
+    int wrongFrames = 0;
+    const auto countWrongFrames = [&] (int frames)
+    {
+        int wrong = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float expected = static_cast<float> ((position + i) % 256);
+            wrong += (out.left[i] != expected || out.right[i] != -expected) ? 1 : 0;
+        }
+        return wrong;
+    };
     // Created after the setup, so that the allocations of init and of the test vectors are not
     // counted.
     RealtimeAllocationCounter counter;
@@ -275,10 +296,19 @@
         // at the next write, well within 1024.
         while (src.read (out.ptrs, 200))
         {
+            wrongFrames += countWrongFrames (200);
+            position += 200;
         }
-        src.peek (out.ptrs, 10);
-        src.skip (1);
+        // Some rounds leave fewer than 10 frames, and peek has to refuse in those.
+        const bool canPeek = src.getNumFramesAvailable() >= 10;
+        ASSERT_EQ (src.peek (out.ptrs, 10), canPeek);
+        if (canPeek)
+            wrongFrames += countWrongFrames (10);
+        // The rest is always one more than a multiple of 5, so there is a frame to skip.
+        ASSERT_TRUE (src.skip (1));
+        ++position;
     }
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (wrongFrames, 0);
 }
 } // namespace dsp_buffered_source_test
